The comparison window's ratio maps show each cell only as a colour. A grey cell says that the difference is within noise, but not how large the ratio is or how uncertain. A user who spots a patch on a map has no way to get its figures.

When the pointer is over a cell of either map, show below the maps the cell's position in millimetres, both runs' total doses and their ratio, with uncertainties where known. Show nothing where neither run has dose or once the pointer leaves. The maps must keep their drawn size when the window is enlarged, so that the figures always match the cell under the pointer.

The window paints the two ratio maps once, in its constructor, and nothing reacts to the pointer afterwards. `drawAxialCells` and `drawSagittalCells` receive a callback that turns a cell into a colour through `ratioMapColour`, and the figures behind that colour are then dropped. The user is left with a hue to judge against a colour scale, and the header comment names only a pairing note and a region table below the maps. A single cell has no figures anywhere.

The loss is greatest for grey cells. `ratioMapColour` takes `noiseTest`, and a cell whose difference lies within two sigma becomes a neutral grey. Grey can therefore mean a ratio of 1.002 with a tight uncertainty or a ratio of 1.1 with a very loose one, and those lead to different decisions, such as whether to run more histories.

Take a cell where the loaded run has a total dose of 0.50 with a standard uncertainty of 0.02, and the other run has 0.55 with 0.022. Twice the uncertainty of the difference is about 0.059, which is more than 0.05, so today the cell is plain grey. With the read-out it stays grey, but the line below the maps gives 50.00 ± 2.00 and 55.00 ± 2.20, and the ratio as 1.100 ± 0.062.

Now take the same doses with uncertainties of 0.005 and 0.0055. Twice the uncertainty of the difference is about 0.015, so today the cell is a pale red, which the user has to place on the colour scale by eye. The new line gives 1.100 ± 0.016. If this cell is column 12 and row 35 of the axial map, the position reads |X| 11–12, |Y| 0–5 and |Z| 34–35 mm, because a column or row is 1 mm wide and a slab 5 mm. I write absolute values because the dose grid is folded, so all four mirror images of a cell hold the same figures.

`Picture` already has what I need for the pointer. It emits `mouseMoved` in user coordinates, and its `toPixel` turns those back into the pixel under the pointer. I switch mouse tracking on for both maps, so that the signal arrives without a button being held.

The delicate part is getting from a pixel to a cell. The obvious way is arithmetic on the user coordinates: take the absolute value, truncate and add one. That repeats the placement rule of the drawing functions, and if they place the mirrored cells one pixel differently from my assumption, the figures are silently those of a neighbouring cell. So I let the drawing functions answer the question themselves.

I build a second picture of each kind on a temporary holder and draw it with the same function, but the callback returns the cell's own indices as the colour: column or slab in red, row in green and a fixed mark in blue. The resulting image is a lookup table with the same pixels as the map on screen. The mark is 200, and a `static_assert` keeps every index range below it. A grey pixel with blue 200 also has red 200, which `cellAt` rejects as out of range, and white and black fail the mark check straight away.

One consequence is worth knowing. `drawSagittalCells` also draws the phantom's depth as a frame, so the frame lands in the lookup image too and its pixels give no figures. The axial outline is drawn separately by `drawPhantomOutline`, which I leave out of the lookup image, so cells under that outline can still be read.

The lookup only holds while the map on screen has the size at which it was drawn. At present the loop calls `setMinimumSize`, which stops the layout from shrinking a picture but lets it grow with a wide window. I would have to check what `Picture` does with its retained image after such a resize, but in any case the client area would no longer match the lookup image. `setFixedSize` closes that off. The visible effect is that the maps no longer stretch when the window is enlarged, and since their content is drawn once at one size, I see no loss in that.

For the figures I reuse the functions that the program has for this. `cellFigure` reads the total dose, kind 0, and takes the uncertainty only when the run has `sd` and `sdTotal` is set, because the total's uncertainty is NaN otherwise. `percentText`, `ratioOf` and `ratioText` do the rest. When the loaded run has no dose but the other one does, `ratioOf` yields nothing and `ratioText` gives a dash, which is honest even though the map paints such a cell as the largest ratio. Where both doses are 0 the text is empty.

Runs from the same file need the same care as the map gets through `noiseTest`. Both figures come from the loaded run in that case, and `ratioOf` is told that the file is the same, so the ratio is 1 with no uncertainty. Runs that share a seed or a stream get the ordinary propagated uncertainty. That formula assumes independent runs, but the map's noise test is applied to those pairs too, and the pairing note stands directly below to tell the user how the runs relate.

The wording of the line comes from `loadedColumn`, `otherColumn` and `ratioColumn`, the existing Japanese texts for the same three quantities, so no new text is needed elsewhere. The label takes its height from a sample text and then ignores its text width, so the layout does not jump as figures come and go. Clearing it on leave needs an event filter, since `Picture` has no signal for that. A small `QLabel` subclass can carry the filter without `Q_OBJECT`, because it declares no signals or slots. It exists only when the runs share a phantom, because otherwise there are no maps to read.

The slab of the axial map and the column of the sagittal map are bare 1s in the two callbacks today. The read-out has to use the same values, so I name them once and use them in both the colouring and the text. That keeps the figures from drifting away from the picture if someone later picks another slab.

A test should send a mouse move to `axialRatioMap()` at the pixel of a known cell and compare the text of the label named `CellReadout` with `ratioText` of that cell's ratio. It should do the same at a mirrored position, since both must give the same text, and once on the sagittal map beyond the first slab. Further cases are a pixel outside the body, a leave event and a run without `sdTotal`, where the figures appear without a ±. The map images should stay as they are, because neither the colours nor the drawing calls change.

@@ -3,19 +3,25 @@
  * how they pair before anything else, because the pairing decides three things: the region ratios,
  * whether the map colours apply the noise test, and which region table fills the "other" column.
  * When both runs share a phantom, it shows axial and sagittal ratio maps with the phantom outline
- * and a colour scale; otherwise a note stands in their place. Below the maps come a pairing note
+ * and a colour scale; otherwise a note stands in their place. A line below the maps reads out the
+ * cell under the pointer: where it lies, both runs' doses and their ratio. Then come a pairing note
  * and a region table. The report button only re-emits its click as reportRequested for the owner
  * to act on.
  */
 #include "compare_window.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dose_maps.h"
 #include "map_pictures.h"
@@ -65,6 +71,113 @@
   return pixmap;
 }
 
+// The slab of the axial map and the column of the sagittal map: the cells next to the centre.
+constexpr int kMapSlab = 1;
+constexpr int kMapColumn = 1;
+
+// One cell of the dose cube by its 1-based indices.
+struct MapCell {
+  int column, slab, row;
+};
+
+// A cell as a map shows it: its column (axial map) or slab (sagittal map), and its row.
+struct DrawnCell {
+  int across, row;
+};
+
+// A cell index image is a map drawn with each cell's own indices as its colour: red the column or
+// slab, green the row, blue this mark. It is drawn by the functions that draw the maps, so a pixel
+// always names the cell that the map shows there. Every index stays below the mark, so a grey pixel
+// (a frame, an axis) never passes for a cell.
+constexpr int kCellMark = 200;
+static_assert(DoseCube::columns < kCellMark && DoseCube::slabs < kCellMark && DoseCube::rows < kCellMark);
+
+QImage axialCellIndex() {
+  QWidget holder;
+  Picture* picture = maps::buildAxialMapPicture(&holder, 0, {}).picture;
+  drawAxialCells(*picture, [](int column, int r) { return qRgb(column, r, kCellMark); });
+  return picture->image();
+}
+
+QImage sagittalCellIndex(const PhantomOutline& outline) {
+  QWidget holder;
+  Picture* picture = maps::buildSagittalMapPicture(&holder, {}).picture;
+  drawSagittalCells(*picture, outline, [](int slab, int r) { return qRgb(slab, r, kCellMark); });
+  return picture->image();
+}
+
+// The cell drawn at a pixel of the map, `across` being the map's number of columns or slabs;
+// nothing where no cell is drawn.
+std::optional<DrawnCell> cellAt(const QImage& index, const QPoint& pixel, int across) {
+  if (!index.valid(pixel)) return std::nullopt;
+  const QRgb mark = index.pixel(pixel);
+  const DrawnCell cell{qRed(mark), qGreen(mark)};
+  if (qBlue(mark) != kCellMark || cell.across < 1 || cell.across > across || cell.row < 1 ||
+      cell.row > DoseCube::rows)
+    return std::nullopt;
+  return cell;
+}
+
+// A cell's total dose, with its uncertainty when the run has one for the total.
+RegionFigure cellFigure(const RunData& run, const MapCell& cell) {
+  RegionFigure figure{run.dose.at(0, cell.column, cell.slab, cell.row), std::nullopt};
+  if (run.sd && run.sdTotal) {
+    const double sd = run.sd->at(0, cell.column, cell.slab, cell.row);
+    if (std::isfinite(sd)) figure.sd = sd;
+  }
+  return figure;
+}
+
+// The read-out of one cell; empty where neither run has dose (outside the body).
+QString cellText(const RunData& run, const RunData& other, RunPairing pairing, const MapCell& cell) {
+  const bool sameFile = pairing == RunPairing::SameFile;
+  const RegionFigure mine = cellFigure(run, cell);
+  const RegionFigure theirs = cellFigure(sameFile ? run : other, cell);
+  if (mine.value == 0.0 && theirs.value == 0.0) return {};
+  // Columns and rows are 1 mm wide, slabs 5 mm; the grid is folded, hence the absolute values.
+  const QString place = QStringLiteral("|X| %1–%2  |Y| %3–%4  |Z| %5–%6 mm")
+                            .arg(cell.column - 1)
+                            .arg(cell.column)
+                            .arg(5 * (cell.slab - 1))
+                            .arg(5 * cell.slab)
+                            .arg(cell.row - 1)
+                            .arg(cell.row);
+  return QStringLiteral("%1    %2 %3    %4 %5    %6 %7")
+      .arg(place, viewer_texts::loadedColumn(), qs(percentText(mine)), viewer_texts::otherColumn(),
+           qs(percentText(theirs)), viewer_texts::ratioColumn(), qs(ratioText(ratioOf(mine, theirs, sameFile))));
+}
+
+// The line below the maps that follows the pointer over them and empties when it leaves.
+class CellReadout : public QLabel {
+ public:
+  CellReadout(const QFont& font, QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("CellReadout"));
+    setTextFormat(Qt::PlainText);
+    setFont(font);
+    // The height is that of a sample text and the width ignores the text, so the layout stays
+    // still while figures come and go.
+    setText(viewer_texts::ratioColumn());
+    setFixedHeight(sizeHint().height());
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    clear();
+  }
+
+  // Shows `textAt` of the client-area pixel under the pointer while it is over `picture`.
+  void follow(Picture* picture, std::function<QString(const QPoint&)> textAt) {
+    picture->setMouseTracking(true);
+    picture->installEventFilter(this);
+    connect(picture, &Picture::mouseMoved, this, [this, picture, textAt = std::move(textAt)](double x, double y) {
+      setText(textAt(picture->toPixel(x, y)));
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) clear();
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 CompareWindow::CompareWindow(std::unique_ptr<RunData> run, std::unique_ptr<RunData> other, QWidget* parent)
@@ -93,18 +206,24 @@
   auto* mapsRow = new QWidget(this);
   auto* row = new QHBoxLayout(mapsRow);
   row->setContentsMargins(0, 0, 0, 0);
+  CellReadout* readout = nullptr;  // only where there are maps to read
   if (samePhantom) {
+    readout = new CellReadout(textFont, this);
     axial_ = maps::buildAxialMapPicture(mapsRow, 0, {}).picture;
     axial_->setObjectName(QStringLiteral("RatioAxialMap"));
     maps::axialCaption(*axial_)->setText(viewer_texts::ratioAxialCaption());
     maps::axialCaption(*axial_)->adjustSize();
-    // The axial map is sampled at slab 1, and the sagittal map below is sampled at column 1.
+    // Each map's colours and its read-out take the same slab or column.
     drawAxialCells(*axial_, [&](int column, int r) {
-      return colourOf(ratioMapColour(*run_, *other_, column, 1, r, noiseTest));
+      return colourOf(ratioMapColour(*run_, *other_, column, kMapSlab, r, noiseTest));
     });
     // The outline is drawn after the cells so that it lies on top of them. Pi comes from a default
     // set of shared values.
     drawPhantomOutline(outline, veltaro::SharedValues{}.Pi, {axial_, axial_, axial_});
+    readout->follow(axial_, [this, index = axialCellIndex()](const QPoint& pixel) {
+      const auto at = cellAt(index, pixel, DoseCube::columns);
+      return at ? cellText(*run_, *other_, pairing_, MapCell{at->across, kMapSlab, at->row}) : QString();
+    });
     sagittal_ = maps::buildSagittalMapPicture(mapsRow, {}).picture;
     sagittal_->setObjectName(QStringLiteral("RatioSagittalMap"));
     if (auto* caption = sagittal_->findChild<QLabel*>(QStringLiteral("Label23"))) {
@@ -112,12 +231,16 @@
       caption->adjustSize();
     }
     drawSagittalCells(*sagittal_, outline, [&](int slab, int r) {
-      return colourOf(ratioMapColour(*run_, *other_, 1, slab, r, noiseTest));
+      return colourOf(ratioMapColour(*run_, *other_, kMapColumn, slab, r, noiseTest));
+    });
+    readout->follow(sagittal_, [this, index = sagittalCellIndex(outline)](const QPoint& pixel) {
+      const auto at = cellAt(index, pixel, DoseCube::slabs);
+      return at ? cellText(*run_, *other_, pairing_, MapCell{kMapColumn, at->across, at->row}) : QString();
     });
     for (Picture* picture : {axial_, sagittal_}) {
-      // Fixing the minimum size stops the layout from shrinking the pictures below their drawn
-      // size.
-      picture->setMinimumSize(picture->size());
+      // The pictures keep the size they were drawn at, so that the layout neither shrinks them nor
+      // stretches them away from the pixels of the read-out's cell index images.
+      picture->setFixedSize(picture->size());
       row->addWidget(picture);
     }
     auto* scale = new QLabel(mapsRow);
@@ -130,6 +253,7 @@
     row->addWidget(note);
   }
   layout->addWidget(mapsRow);
+  if (readout) layout->addWidget(readout);
 
   auto* note = new QLabel(this);
   note->setObjectName(QStringLiteral("PairingNote"));
